When a refresh of a registered user's entry fails because the directory server cannot be reached or does not finish in time, the component waits a whole refresh interval before it tries again. With a long "Refresh Seconds", a brief outage can leave the entry stale for hours. Please have such a refresh retried after a few seconds, with growing pauses that stay shorter than the interval. Sinks should hear the result of each attempt. Other failures should keep waiting one interval, and a queued registration or unregistration, or a stop, must not wait for a retry.

DoRefresh makes one attempt. It takes the target from m_lastTarget, calls WriteEntry, sets m_nextRefresh to one RefreshIntervalMs from now and reports the result. The next due time does not depend on the result, and the comment there says that a failed refresh is tried again one interval later. For the default of 60 seconds that is tolerable. The interval is configurable, however, and the comment above RefreshIntervalMs even works through 5,000,000 seconds. With such values, one dropped connection leaves the entry unrefreshed for a very long time.

The failures are not all alike. ILSDIR_E_SERVER_UNAVAILABLE and ILSDIR_E_TIMED_OUT describe a network or server that may be fine again moments later. A refusal or a bad entry is the server's considered answer, and asking again after five seconds would most likely bring the same one. I therefore retry for those two codes and leave the other results on the normal interval. That includes E_OUTOFMEMORY and E_UNEXPECTED, which KvGuardEntry returns when the body throws.

For the pauses I start at 5 seconds and double after each failed retry. A fixed short pause would be simpler, but with an interval of an hour or more it would contact a dead server every few seconds for the whole outage. Doubling gives quick recovery from a short break and soon becomes quiet in a long one. A retry takes place only while its pause is shorter than the interval. When it is not, the thread falls back to m_nextRefresh, and the refresh due then starts a new series.

The obvious alternative is to set m_nextRefresh to the retry time and let Run do the waiting. Doubling then needs the current pause to survive between calls of DoRefresh, which means a new member in the class. Keeping the attempts in one loop inside DoRefresh makes the pause an ordinary local variable and leaves the class declaration alone. The price is a second wait on m_wake, so this wait has to respect the same priorities as the one in Run.

Those priorities are that queued jobs come first and that no refresh follows a stop. Before each wait, and again after it, the loop looks at m_jobs and m_stopping under m_lock and returns to Run if either calls for it. Nothing is lost by abandoning the retry. A registration writes the entry itself, an unregistration ends the refreshing, and a stop should end the thread. StartRegistration, StartUnregistration and Stop all signal m_wake already, so the wait ends promptly. I add a remark in Stop because its signal now has a second possible waiter.

m_wake resets itself, so consuming a signal inside DoRefresh needs a thought. The signal only says that something changed, while the facts are in m_jobs and m_stopping, and Run reads both again on its next round. The opposite case is a signal left over from work already done, which would end the wait too early. For that reason I fix the retry time as a tick count and use MsUntil in a loop, so an early wake-up waits for what is left and does not bring the retry forward.

Take a "Refresh Seconds" of 3600 and a refresh that fails at tick 10,000,000 with ILSDIR_E_SERVER_UNAVAILABLE, the server being back 12 seconds later. Today m_nextRefresh becomes 13,600,000 and nothing is tried before that. With the retries, and attempts that fail at once, the first retry at 10,005,000 still fails. The second, at about 10,015,000, succeeds. m_nextRefresh is then about 13,615,000, one interval after the success.

With the default of 60 seconds and a server that stays away, the pauses are 5, 10, 20 and 40 seconds. The next would be 80 seconds, which is not below 60, so the thread waits for the ordinary refresh. With an interval of 5 seconds or less there is no retry at all, because 5000 is not less than 5000, and the timing stays as it is today. Each attempt gets its own deadline through StartingNow and reads the interval again, so a changed setting counts from the next result.

Clients notice one thing: during an outage RefreshResult arrives more often, once per attempt. I prefer that to holding the failure back until the series ends, because a client that shows the connection state still learns of the first failure immediately. The interface describes the call as the result of a finished refresh, and every attempt is one. NotifyRefresh still runs without m_lock, so a sink may queue an unregistration from inside its call, and the check that follows finds it.

A test should use an interval well above 5 seconds, let one refresh fail with an unreachable server, bring the server back and expect a successful RefreshResult long before the interval is over. A second should queue an unregistration during a pause and expect its result without waiting for the retry. A third should have the server refuse the write and expect no further attempt within the first few pauses. It is also worth checking that releasing the user object during a pause ends the thread promptly.

@@ -2,7 +2,8 @@
  * Runs a local user's directory work on one background thread. StartRegistration and
  * StartUnregistration queue a job, set the pending state and signal the wake event; Run takes the
  * jobs in turn, carries each out over a Directory_Session and reports the result to the sinks.
- * Between jobs it writes the entry again once m_nextRefresh is reached. Callers and thread share
+ * Between jobs it writes the entry again once m_nextRefresh is reached, and sooner while the server
+ * cannot be reached or does not finish in time (see DoRefresh). Callers and thread share
  * entry, state and queue under m_lock, which is released before network work and sink calls, so
  * State and Entry do not wait for a server.
  */
@@ -21,6 +22,15 @@
 // The ull factor makes the product 64-bit: 5,000,000 seconds give 5,000,000,000 ms, which 32 bits
 // could not hold.
 ULONGLONG RefreshIntervalMs() { return 1000ull * ReadDirectorySettings().refreshSeconds; }
+
+// The pause before the first retry of a failed refresh; each further pause is twice the one before.
+const ULONGLONG kFirstRetryMs = 5000;
+
+// Whether a failed refresh may well succeed moments later: the server could not be reached or did
+// not finish in time. A refusal or a bad entry would most likely only come again.
+bool IsWorthRetrying(HRESULT result) {
+    return result == ILSDIR_E_SERVER_UNAVAILABLE || result == ILSDIR_E_TIMED_OUT;
+}
 
 }  // namespace
 
@@ -122,6 +132,7 @@
     m_sinks.Clear();
     std::lock_guard<std::mutex> hold(m_lock);
     m_stopping = true;
+    // Wakes Run, or DoRefresh in a pause before a retry.
     if (m_wake) ::SetEvent(m_wake.Get());
 }
 
@@ -136,7 +147,8 @@
 }
 
 // The order of the checks matters: queued jobs come before m_stopping, so a stop lets them finish,
-// and m_stopping comes before the refresh, so no refresh follows a stop.
+// and m_stopping comes before the refresh, so no refresh follows a stop. DoRefresh looks at both
+// again before each retry and comes back here when either calls for it.
 void User_Core::Run() {
     for (;;) {
         DWORD waitMs = INFINITE;
@@ -220,19 +232,35 @@
 }
 
 void User_Core::DoRefresh() {
-    Request_Target target;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        target = StartingNow(m_lastTarget);
-    }
-    const HRESULT hr = KvGuardEntry("a refresh", kKvComEntryFailure, [&] { return WriteEntry(target); });
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Set after failure too, and m_registered stays as it is, so a failed refresh is tried
-        // again one interval later.
-        m_nextRefresh = ::GetTickCount64() + RefreshIntervalMs();
-    }
-    NotifyRefresh(hr);
+    for (ULONGLONG retryMs = kFirstRetryMs;; retryMs *= 2) {
+        Request_Target target;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            target = StartingNow(m_lastTarget);
+        }
+        const HRESULT hr = KvGuardEntry("a refresh", kKvComEntryFailure, [&] { return WriteEntry(target); });
+        const ULONGLONG intervalMs = RefreshIntervalMs();
+        const ULONGLONG now = ::GetTickCount64();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Set after failure too, and m_registered stays as it is, so a failed refresh that is
+            // not retried below is tried again one interval later.
+            m_nextRefresh = now + intervalMs;
+        }
+        NotifyRefresh(hr);
+        if (!IsWorthRetrying(hr) || retryMs >= intervalMs) return;
+        // A signal left over from earlier work ends a wait early; the loop then waits for the rest.
+        const ULONGLONG retryAt = now + retryMs;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                if (!m_jobs.empty() || m_stopping) return;
+            }
+            const DWORD waitMs = MsUntil(retryAt);
+            if (waitMs == 0) break;
+            ::WaitForSingleObject(m_wake.Get(), waitMs);
+        }
+    }
 }
 
 void User_Core::NotifyRegistration(ULONG requestId, HRESULT result) {
